When LV is started a second time while the first copy is still starting up, for instance waiting at the login, the request to bring the running program forward is lost. The running program should honour it once its main window is shown, never earlier.

The handler that calls `bringToFront` is registered only after `FormCreate` has returned and `startupFinished` has run. `FormCreate` includes dialogs that wait for the user, so the lock can be held for minutes while `instance` has no handler. A second start in that time fails `acquire`, shows `kAlreadyRunningText` and asks the first copy for its window. With no handler set, that request is probably just ignored, although the message promises activation.

Registering the existing handler earlier would be wrong. `bringToFront` shows the main window, which must not be usable before the start-up has completed, and the window does not even exist when the lock is taken. So until the window is shown, the handler only sets a flag, `activationAsked`. It is in place before `acquire`, so there is no gap after the lock is taken. After `showMain` the handler that calls `bringToFront` replaces it, and a remembered request is answered once.

The replacement also has to come after the `permanentForms` loop. At present a request handled while those windows are being created would bring the main window up before `showMain`; now it is remembered like any other early request. I declare the flag before `instance`, so it outlives the handler that refers to it, also on an early return. If `outcome.running` is false, the function returns as before and the flag is simply dropped, since there is no window to raise. Several early requests lead to a single `bringToFront`.

Take one request delivered during the login, followed by a successful start. Under the present lines `showMain` runs and `bringToFront` is never called; under the new ones `showMain` runs and then `bringToFront` once. With no early request, `activationAsked` stays false and only `showMain` runs. A test should send a request from the scripted login, let its event be delivered there, and check both the order and the single call. A second case should check that a request during the message loop still calls `bringToFront` at once.

@@ -53,7 +53,12 @@
 
     // 1. One program per user. The lock is taken before anything touches a file of the
     // workspace, so a second start leaves Pered/ and the prepared card list alone.
+    // A second start may ask for the window while this one is still starting (the login waits
+    // for its answer, say). The main window must not be shown before the start-up has completed,
+    // so until then the request is only remembered.
+    bool activationAsked = false;  // before the instance: its handler refers to this
     ui::SingleInstance instance(QStringLiteral("LV"), env.runtimeDir);
+    instance.onActivationRequest([&activationAsked] { activationAsked = true; });
     if (!instance.acquire()) {
         prompt.message({PromptIcon::Warning, "Предупреждение", kAlreadyRunningText,
                         PromptButton::Ok, PromptButton::Ok});
@@ -101,11 +106,13 @@
     const core::StartupOutcome outcome = startup.FormCreate();
     if (!outcome.running) return outcome.exitCode;
     window->startupFinished(startup);
-    instance.onActivationRequest([w = window.get()] { w->bringToFront(); });
     for (const auto& create : env.permanentForms) create(dm, *window);
 
-    // 5. The message loop.
+    // 5. The message loop. From here on a request of another start reaches the window at once;
+    // one that came during the start-up is answered now.
     window->showMain();
+    instance.onActivationRequest([w = window.get()] { w->bringToFront(); });
+    if (activationAsked) window->bringToFront();
     return env.runLoop ? env.runLoop() : 0;
 }
 
